When a filter, a search text or a document change alters several separate rows of the project list, the model replaces everything from the first changed row to the last. Rows in between that are shown before and after are removed and inserted again, so the selection and anything else tied to them is lost. Rows that remain visible should keep their identity, for projects and for their items, even if their order changes in the same update. Views may then receive several smaller removals and insertions instead of one. When changes are scattered over very many places, replacing the whole block at once remains acceptable.

The sync step compares the old list with the new one by their common prefix and common suffix. Whatever lies between the two is treated as one block: it is removed with a single beginRemoveRows and then filled again with a single beginInsertRows. That is exact when the change is one contiguous stretch, such as one added entry or one deleted project. It is too coarse as soon as two separate rows change, because every row between them falls into the block too.

Take a project whose children are [a,b,c,d,e], and a search text that leaves [b,d]. Under the present lines prefix is 0, because a differs from b, and suffix is 0, because e differs from d. So oldLast is 4, rows 0 to 4 are removed, and then rows 0 to 1 are inserted. The items b and d are on screen before and after, yet any QPersistentModelIndex on them becomes invalid in between. A selection model works with persistent indexes, so a user who has b selected loses the selection by narrowing the list to something that still contains b.

Clearing the search has the same effect in the other direction. From [b,d] to [a,b,c,d,e] both prefix and suffix are 0 again, so b and d are removed and all five rows are inserted. The top level follows the same scheme in syncTopLevel, and there the cost is higher: the Node of a surviving project is destroyed and made anew, and the indexes of its children go with it. The expanded state in the view probably has to be restored from the project afterwards.

There is already one case where kept rows are treated well. When the old and the new list have the same members in another order, nothing is removed, and the new order is handed on as a reordering that becomes a layout change. That only works when nothing comes or goes. One added item together with one changed position falls back to the block.

What I want is a comparison by membership inside the middle part. A row whose pointer is missing from the new middle goes, a row whose pointer is missing from the old middle comes, and all others stay. Neighbouring rows of the same kind are joined into runs, so a contiguous change still gives one signal. For old [A,B,C,D] and new [A,X,D], the result is the same as today: rows 1 to 2 are removed and X is inserted at row 1.

The order in which the runs are applied matters. Removals go from the bottom up, so the row numbers taken from the old list stay valid for the runs still waiting. Insertions go from the top down, with the row numbers of the new list. When the insertion at row i is due, the list already holds every kept row and every fresh row that belongs above i, so it has at least i rows and the position is always legal. For [a,b,c,d,e] to [b,d] this removes row 4, then row 2, then row 0, and b and d are never touched.

If the kept rows have the same relative order in both lists, the result after the insertions is the new list. If they do not, the result has the right members in the wrong order, which is exactly the input that the existing reordering path expects. For old [a,b,c] and new [c,x,a], b is removed at row 1, x is inserted at row 1, and [a,x,c] then becomes [c,x,a] through the layout change. Today the lists have equal size but different members, so all three rows are replaced. A pure reordering simply has no runs at all, so sameItems and the sameSet check are no longer needed as separate cases.

I considered doing everything inside one layout change, mapping the indexes of vanished rows to invalid ones. It would need only one pair of signals, but a layout change is meant for rows that move, and views and proxies may rely on the row count staying the same across it. Separate removals and insertions followed by a reordering stay within what Qt documents.

The price of finer changes is the number of signals. A filter that matches every second entry of a project with thousands of entries would give thousands of runs, and each one makes the views react and shifts the list. I therefore limit the runs of one list to 32, counting removals and insertions together. With 100 entries of which every second one goes, there are 50 runs, so the block is replaced in one step as today. The number is a judgement and not a measurement, and it lives in one named constant so that it is easy to tune.

Repeated pointers need care as well. A set cannot tell [x,x] from [x], so membership alone would leave the list with the wrong length. The present sameItems deliberately fails for such lists, and they then go through the block replacement. I keep that outcome by comparing the size of each set with the number of rows it was built from: if they differ, the whole middle counts as one run.

Since projects and items need the same comparison, I write it once as a template over lists of shared pointers. This also removes the second copy of the prefix and suffix loops. The top level keeps its projects inside m_nodes, so syncTopLevel first collects them into a ProjectList. That copies one shared pointer per project, which is small next to the rest of a reload. The sets are built only for the middle, so adding a single entry to a long project hashes one pointer.

Inserting into node.items deserves a little attention. The present code assigns the whole new list, which works because there is only one inserted block. With several runs the list has to be correct after each signal, so each run goes in on its own. Making room for the run in one step and then copying the items avoids shifting the tail once per item. At the end, when the contents match, I still assign the new list, because the quick constData comparison at the top of syncChildren then succeeds whenever shownItems hands out the same data next time.

The bookkeeping around the signals stays in its present places. rowOfBuilt is cleared before every endRemoveRows and endInsertRows, and at the top level renumber runs before each of those calls, so a slot that asks for indexes between two runs sees consistent rows. If syncTopLevel leaves its nodes in the old order, their row numbers still match their positions while the children are synced. The reordering step then only needs every visible project to have a node, which holds after the insertions.

Tests should hold persistent indexes on b and d and check that they stay valid and end at rows 0 and 1 after narrowing to [b,d], and at rows 1 and 3 after widening again. The same should be checked for a project between two that vanish, including a persistent index on one of its items. The mixed case [a,b,c] to [c,x,a] should leave the index of a at row 2 and that of c at row 0. A list with more than 32 runs should give one removal and one insertion, and running Qt's QAbstractItemModelTester over all of these would guard the signal order.

@@ -5,8 +5,9 @@
  * (item-to-row map, total duration, check state); m_nodeOf finds a Node from its Project. The
  * internal pointer of an index is null for a project row and is the parent Node for an item row.
  * reload brings the tree in line with the collection by comparing old and new lists: it keeps the
- * common prefix and suffix, removes and inserts the middle, and treats a pure reordering as a
- * layout change so persistent indexes follow their rows.
+ * rows found in both, removes and inserts the others run by run, and then brings kept rows into a
+ * new order by a layout change, so persistent indexes follow their rows. Only changes scattered
+ * over very many runs replace everything between the common prefix and suffix at once.
  */
 #include "ProjectListModel.h"
 
@@ -19,21 +20,69 @@
 
 namespace {
 
-// The same items, possibly in another order.
-bool sameItems(const ItemList &a, const ItemList &b) {
-    // Each match is removed from the set, so a repeated pointer fails: a=[x,y] with b=[y,x] gives
-    // true, while b=[x,x] or a=[x,x], b=[x,x] gives false.
-    if (a.size() != b.size())
-        return false;
-    QSet<const ProjectItem *> set;
-    set.reserve(a.size());
-    for (const auto &item : a)
-        set.insert(item.get());
-    for (const auto &item : b) {
-        if (!set.remove(item.get()))
-            return false;
-    }
-    return true;
+// Neighbouring rows, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of the old list that go, and the runs of the new list that come, both from the top.
+struct RowChanges {
+    std::vector<RowRun> gone;
+    std::vector<RowRun> fresh;
+};
+
+// Each run costs the views a signal and the list a shift; above this number one block is cheaper.
+constexpr size_t mostRuns = 32;
+
+// Removing the gone runs from the bottom up and then inserting the fresh runs from the top down
+// gives the members of the new list; kept rows may still be in their old order.
+template <typename T>
+RowChanges rowChanges(const QList<std::shared_ptr<T>> &old, const QList<std::shared_ptr<T>> &now) {
+    const qsizetype common = std::min(old.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < common && old[prefix] == now[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix is bounded by common - prefix, so prefix and suffix never overlap.
+    while (suffix < common - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype oldEnd = old.size() - suffix;
+    const qsizetype newEnd = now.size() - suffix;
+
+    const auto members = [prefix](const auto &rows, qsizetype end) {
+        QSet<const T *> set;
+        set.reserve(end - prefix);
+        for (qsizetype row = prefix; row < end; ++row)
+            set.insert(rows[row].get());
+        return set;
+    };
+    const auto runsWithout = [prefix](const auto &rows, qsizetype end, const auto &others) {
+        std::vector<RowRun> runs;
+        for (qsizetype row = prefix; row < end; ++row) {
+            if (others.contains(rows[row].get()))
+                continue;
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        return runs;
+    };
+    const QSet<const T *> before = members(old, oldEnd);
+    const QSet<const T *> after = members(now, newEnd);
+    RowChanges changes{runsWithout(old, oldEnd, after), runsWithout(now, newEnd, before)};
+
+    // A set does not count repeated pointers, so lists with any are replaced as one block too.
+    const bool repeated = before.size() != oldEnd - prefix || after.size() != newEnd - prefix;
+    if (repeated || changes.gone.size() + changes.fresh.size() > mostRuns) {
+        changes = RowChanges();
+        if (oldEnd > prefix)
+            changes.gone.push_back({prefix, oldEnd - 1});
+        if (newEnd > prefix)
+            changes.fresh.push_back({prefix, newEnd - 1});
+    }
+    return changes;
 }
 
 } // namespace
@@ -203,50 +252,29 @@
 }
 
 // Example: old [A,B,C,D] and new [A,X,D] give prefix 1 and suffix 1, so rows 1–2 (B, C) are
-// removed and X is inserted at row 1.
+// removed and X is inserted at row 1. New [B,D] removes row 2 and then row 0; B and D stay.
 void ProjectListModel::syncTopLevel(bool &reordered) {
     const ProjectList &now = m_collection.visibleProjects();
-    const qsizetype oldSize = qsizetype(m_nodes.size());
-    const qsizetype newSize = now.size();
-    const qsizetype common = std::min(oldSize, newSize);
-    qsizetype prefix = 0;
-    while (prefix < common && m_nodes[size_t(prefix)]->project == now[prefix])
-        ++prefix;
-    if (prefix == oldSize && prefix == newSize)
-        return;
-    // Equal sizes with every new project already present means a pure reordering: no rows are
-    // removed, and applyReorders moves them.
-    if (oldSize == newSize) {
-        const bool sameSet = std::all_of(now.cbegin(), now.cend(), [this](const auto &project) {
-            return m_nodeOf.contains(project.get());
-        });
-        if (sameSet) {
-            reordered = true;
-            return;
-        }
-    }
-    qsizetype suffix = 0;
-    // The suffix is bounded by common - prefix, so prefix and suffix never overlap.
-    while (suffix < common - prefix &&
-           m_nodes[size_t(oldSize - 1 - suffix)]->project == now[newSize - 1 - suffix])
-        ++suffix;
-    const qsizetype oldLast = oldSize - suffix - 1;
-    if (oldLast >= prefix) {
-        beginRemoveRows({}, int(prefix), int(oldLast));
+    ProjectList old;
+    old.reserve(qsizetype(m_nodes.size()));
+    for (const auto &node : m_nodes)
+        old.append(node->project);
+    const RowChanges changes = rowChanges(old, now);
+    for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
         // Keys of removed projects leave m_nodeOf along with their nodes, so the map keeps
         // matching m_nodes.
-        for (qsizetype row = prefix; row <= oldLast; ++row)
+        for (qsizetype row = run->first; row <= run->last; ++row)
             m_nodeOf.remove(m_nodes[size_t(row)]->project.get());
-        m_nodes.erase(m_nodes.begin() + prefix, m_nodes.begin() + oldLast + 1);
+        m_nodes.erase(m_nodes.begin() + run->first, m_nodes.begin() + run->last + 1);
         // Rows are renumbered before endRemoveRows, so anything that asks for indexes in response
         // to that signal sees the new positions.
         renumber();
         endRemoveRows();
     }
-    const qsizetype newLast = newSize - suffix - 1;
-    if (newLast >= prefix) {
-        beginInsertRows({}, int(prefix), int(newLast));
-        for (qsizetype row = prefix; row <= newLast; ++row) {
+    for (const RowRun &run : changes.fresh) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        for (qsizetype row = run.first; row <= run.last; ++row) {
             // New nodes already hold their shown items, so syncChildren finds nothing to change in
             // them.
             auto node = makeNode(now[row]);
@@ -256,6 +284,10 @@
         renumber();
         endInsertRows();
     }
+    // Every shown project has its node now; applyReorders moves those in another order.
+    reordered = !std::equal(
+        m_nodes.cbegin(), m_nodes.cend(), now.cbegin(), now.cend(),
+        [](const auto &node, const auto &project) { return node->project == project; });
 }
 
 void ProjectListModel::syncChildren(Node &node, std::vector<Node *> &reordered) {
@@ -265,39 +297,34 @@
     if (old.size() == now.size() &&
         (old.constData() == now.constData() || std::equal(old.cbegin(), old.cend(), now.cbegin())))
         return;
+    // Example: old [a,b,c] and new [a,d,c] remove row 1 and then insert row 1; old [a,b,c,d,e] and
+    // new [b,d] remove rows 4, 2 and 0, which already leaves the new list.
+    const RowChanges changes = rowChanges(old, now);
+    const QModelIndex parent = createIndex(node.row, 0, nullptr);
+    for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run) {
+        beginRemoveRows(parent, int(run->first), int(run->last));
+        node.items.remove(run->first, run->last - run->first + 1);
+        node.rowOfBuilt = false;
+        endRemoveRows();
+    }
+    for (const RowRun &run : changes.fresh) {
+        beginInsertRows(parent, int(run.first), int(run.last));
+        // Room is made once for the whole run, so the rows below it are shifted only once.
+        node.items.insert(run.first, run.last - run.first + 1, std::shared_ptr<ProjectItem>());
+        std::copy(now.cbegin() + run.first, now.cbegin() + run.last + 1,
+                  node.items.begin() + run.first);
+        node.rowOfBuilt = false;
+        endInsertRows();
+    }
+    if (std::equal(node.items.cbegin(), node.items.cend(), now.cbegin(), now.cend())) {
+        // The same pointers; sharing the data lets the next comparison end early.
+        node.items = now;
+        return;
+    }
     // Same members in another order: the new order is stored and later applied by applyReorders as
     // a layout change.
-    if (sameItems(old, now)) {
-        node.reordered = now;
-        reordered.push_back(&node);
-        return;
-    }
-    // Example: old [a,b,c] and new [a,d,c] remove row 1 and then insert row 1; old [a,b,c] and new
-    // [a,c] only remove row 1, which already leaves the new list.
-    const qsizetype common = std::min(old.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < common && old[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const QModelIndex parent = createIndex(node.row, 0, nullptr);
-    const qsizetype oldLast = old.size() - suffix - 1;
-    if (oldLast >= prefix) {
-        beginRemoveRows(parent, int(prefix), int(oldLast));
-        node.items.remove(prefix, oldLast - prefix + 1);
-        node.rowOfBuilt = false;
-        endRemoveRows();
-    }
-    const qsizetype newLast = now.size() - suffix - 1;
-    if (newLast >= prefix) {
-        beginInsertRows(parent, int(prefix), int(newLast));
-        // The whole list is assigned, but the kept prefix and suffix hold the same pointers, so
-        // only the announced middle rows are new.
-        node.items = now;
-        node.rowOfBuilt = false;
-        endInsertRows();
-    }
+    node.reordered = now;
+    reordered.push_back(&node);
 }
 
 void ProjectListModel::applyReorders(bool topLevelReordered, const std::vector<Node *> &reordered) {
